The command line tests that run the built binary can judge a case by an earlier case's output. If the shell command for a case does not run at all, the exit code and stderr text left by the previous case are read again, and the case can pass without the binary having started. Each case should be judged by its own run, and a shell command that fails should be reported.

Both loops that start the binary build a shell command in `cmd`, which sends stderr to the file `err` and ends with `echo $?` writing the exit code to the file `rc`. They then call `std::system`, drop its return value and read the two files. The names `err` and `rc` do not change between cases, and neither file is cleared, so they hold whatever the last successful command wrote. The comment beside `int code = -1` says that an unreadable `rc` file fails the comparison, but that protects just the first case, because afterwards a readable file is already there.

The `/dev/full` loop shows the effect most clearly, because its comment says that the code is 1 for these command lines. Suppose one case has run properly and left `1` in `rc`, and the next command has an unbalanced quote, so the shell rejects it before doing any redirection. Under the present lines `code` becomes 1 again and `message` is the previous case's text, so the exit code check passes and the text checks probably pass too where neighbouring cases expect the same prefix. With the files removed first, `rc` does not exist, `code` stays -1 and `message` is empty, so the comparison with 1 fails. In the other loop a stale 2 can likewise satisfy a case whose `c.code` is 2.

Removing both files before the command runs deals with the cause. I also want the status of `std::system` checked, because otherwise the failure reads as a puzzling -1 with no hint that the shell was at fault. The command ends with the `echo`, so its status is 0 whatever the binary returns, and it is nonzero when the shell cannot start, cannot parse the command or cannot write `rc`. Expecting 0 therefore does not conflict with cases where the binary is meant to fail.

The two loops repeat the same run-and-read sequence, so I put it in one helper, `RunBinary`, which returns the code and the stderr text. Correcting each copy separately would work, but the copies could drift apart again. Separate file names per case would also avoid stale data, but would need numbering in both loops. The helper returns a value, so it cannot use a fatal assertion; `EXPECT_EQ` fits anyway, because the remaining cases still run. Structured bindings keep the names `code` and `message`, so the checks after the call stay as they are.

On the first case neither file exists, and `std::filesystem::remove` simply returns false for a missing path. If a file exists but cannot be removed, the call throws and the test fails, which is better than reading old data. An empty stderr file still gives an empty `message`, as it does now. No extra test is needed, since these checks are themselves the test code.

@@ -162,6 +162,29 @@
     }
 }
 
+// What one run of the binary left behind: its exit code and what it wrote to stderr.
+struct BinaryRun {
+    int code = -1;  // no case expects -1, so an rc file that cannot be read fails the comparison
+    std::string message;
+};
+
+// Runs `cmd`, which sends stderr to the file `err` and ends by echoing the exit code into `rc`.
+// The cases of a test share these files, so both are removed first: a command that did not run
+// must not be judged by what the case before it left.
+BinaryRun RunBinary(const std::string& cmd, const std::string& err, const std::string& rc) {
+    std::filesystem::remove(err);
+    std::filesystem::remove(rc);
+    // The status is that of the final echo: 0 whatever the binary returned.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the shell failed: " << cmd;
+    std::ifstream rcIn(rc), errIn(err);
+    BinaryRun run;
+    rcIn >> run.code;
+    std::stringstream text;
+    text << errIn.rdbuf();
+    run.message = text.str();
+    return run;
+}
+
 // The binary itself: usage errors and an unreadable recording end at once,
 // with one line on stderr, before any window or lock.
 TEST(TunerCommandLine, BinaryRefusesBadInputWithOneLine) {
@@ -194,14 +217,7 @@
         const std::string cmd = std::string("XDG_RUNTIME_DIR='") + dir.Path() + "' XDG_CONFIG_HOME='" +
                                 dir.Path() + "' SDL_VIDEODRIVER=offscreen '" + QX_BINARY + "' " +
                                 c.args + " >/dev/null 2>'" + err + "'; echo $? >'" + rc + "'";
-        std::system(cmd.c_str());
-        std::ifstream rcIn(rc), errIn(err);
-        // No case expects -1, so an rc file that cannot be read fails the comparison.
-        int code = -1;
-        rcIn >> code;
-        std::stringstream text;
-        text << errIn.rdbuf();
-        const std::string message = text.str();
+        const auto [code, message] = RunBinary(cmd, err, rc);
         EXPECT_EQ(code, c.code) << c.args;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -238,13 +254,7 @@
         // sound hardware.
         const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(QX_BINARY) + "' " + c.args +
                                 " >/dev/full 2>'" + err + "'; echo $? >'" + rc + "'";
-        std::system(cmd.c_str());
-        std::ifstream rcIn(rc), errIn(err);
-        int code = -1;
-        rcIn >> code;
-        std::stringstream text;
-        text << errIn.rdbuf();
-        const std::string message = text.str();
+        const auto [code, message] = RunBinary(cmd, err, rc);
         // These command lines are valid, so the code is 1, not the 2 of a usage error. Buffered
         // output may seem to succeed until it is flushed, so the binary has to notice a failure
         // that late as well.
